Drawing the zoomed canvas does far more work than its result needs. The squares' pixels are painted in the background colour, then in white, then in their own colour, and a full-size picture of grid lines is blended on top. No pixel of the white ever survives. The pictures composed for the squares, the lines and the actual-size preview are also in a format that the raster has to convert at each draw, which the decoration already avoids.

Please make drawing the canvas and the preview free of this waste, with exactly the same pixels on the raster as today.

`drawCanvas` currently works in four steps. It fills the canvas rectangle with `ProgramColours::kBackground`, fills the same rectangle inset by one pixel with `kWhite`, calls `drawSquares`, and finally calls `drawGridLines`. The last two each compose a picture of nearly the whole canvas and blit it. Each step is sound on its own, but together they paint most of the canvas again and again.

The white fill is the clearest waste. Inside the canvas, offsets from the origin that are multiples of `kPitch` in either direction belong to a line or to the left and top border, and all other offsets belong to a square. The squares cover their part completely, in black or white, and the lines cover the rest. After both blits, nothing of the white fill is left.

The border is partly waste too. The rightmost column and the bottom row of the canvas rectangle are offsets 4 modulo 5, so the last squares paint over them, except where a line or the top or left border crosses. What the user sees as the right and bottom edge is really the last grid line, one pixel outside the rectangle. So the visible lattice is simply the background wherever no square lies.

That gives a simpler order. `drawGridLines` can fill the whole ground with the background colour, and `drawSquares` can then put the squares on it. The lines are the gaps that the squares layer leaves transparent. This needs no picture of lines at all, only plain calls to `m_raster.fill`. The order of the two calls in `drawCanvas` has to be reversed, because a solid ground drawn last would wipe out the squares.

One detail must survive. In the present code the horizontal lines are `width - 1` pixels long and the vertical ones stop at `height - 1`, so the pixel where the last row line and the last column line would meet is never written. A single fill that is one pixel larger both ways would change it. I therefore use two fills: the canvas rectangle widened by one column, and a single row below it of the rectangle's own width.

A logo makes this concrete. Its canvas rectangle starts at (162, 382) and measures 360 by 70. At present the steps touch 360 x 70 pixels for the ground, 358 x 68 for the white, a 360 x 70 picture of squares and a 361 x 71 picture of lines. With the new order there is a 361 x 70 fill, a 360 x 1 fill and the 360 x 70 picture of squares.

Single pixels agree as well. The pixel (167, 390) is background, then white, then untouched by the transparent gap in the squares, then background again from the line at offset 5. In the new order it is filled with background once, and the gap leaves it alone. Pixel (163, 383) is the corner of cell (0, 0) and ends black in both orders if that cell is on, and white if it is off. Pixel (522, 452) is the open corner, and neither order writes it.

The second cost is the pixel format. The pictures of squares, lines and preview are `QImage::Format_ARGB32`, while `drawDecoration` deliberately relabels its picture as `QImage::Format_ARGB32_Premultiplied`, with a comment that the raster blends this form without converting every pixel. The same argument holds for the squares and the preview, whose pixels are only ever fully clear or fully opaque and so have the same value in both forms. I put the format in one constant, `kLayerFormat`, which the decoration uses too.

The third awkward point is the raw pixel access. `drawSquares` and `drawGridLines` both repeat the cast of `bits()` and the stride calculation, and `drawPreview` calls `scanLine` for each row, although the comment in `drawSquares` warns that each such call checks for sharing. A small `Layer` class in the anonymous namespace can own the picture, fetch the pointer once and offer a rectangle fill. Since it keeps a pointer into its own image, it must not be copied or moved, so I disable both.

With `Layer`, `drawSquares` can ask `CanvasGeometry::cellSquare` for each cell's rectangle and shift it by the first square's corner, instead of working out the corner from `kPitch` itself. `drawSquare` fills that same rectangle for a single cell, so the full drawing and the single-cell drawing cannot drift apart. The extra calls are one per cell, at most 72 x 28, which is negligible beside the passes that go away.

`drawPreview` keeps its result. It fills the whole 72 by `kPreviewHeight` picture with `PixelGrid::OffColour` and at present then writes that same colour again for every off cell. It is enough to write the on cells. For a logo, the rows below its 14 stay in the off colour because of the initial fill, exactly as they do now.

I considered composing ground and squares in one picture and blitting that. It would save the fill, but it needs special handling to keep the open corner transparent, and it would leave `drawGridLines`, which the class declares, without a purpose. I also considered drawing each square straight onto the raster, but the existing comment already rules out a painter per square. Two fills and one blit avoid both problems, and no signature changes, so the converter dialog's calls to `drawCanvas`, `drawSquare` and `drawPreview` stay as they are.

A test should pin the pixels rather than the number of passes. For both kinds it should check an on square, an off square, a grid line between them, the left and top border, the closing lines at the right and bottom, and the open corner, which should keep a marker colour set beforehand. For the preview, a logo with one cell on should show black there and the off colour everywhere else, including the rows below the logo. The rewrite must leave all of these as they are today.

@@ -15,11 +15,46 @@
 constexpr quint32 kWhite = 0x00FFFFFF;
 constexpr int kPreviewHeight = 28;
 constexpr int kPitch = CanvasGeometry::kPitch;
+// The form the raster blends without converting every pixel at every draw. Wholly clear and
+// wholly opaque pixels have the same value in it as in plain ARGB32.
+constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
 
 QRgb opaque(quint32 colour)
 {
     return DrawingRaster::toRgb(colour) | 0xFF000000;
 }
+
+// The picture one layer is composed in before it is blitted with one painter: a painter per
+// square or pixel costs more than the drawing itself. Pixels that are not filled stay
+// transparent and leave the raster as it was.
+class Layer
+{
+public:
+    Layer(int width, int height)
+        : m_image(width, height, kLayerFormat)
+    {
+        m_image.fill(Qt::transparent);
+        // The pixels are reached once: each scanLine() of a writable image checks for sharing.
+        m_pixels = reinterpret_cast<QRgb *>(m_image.bits());
+        m_stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    }
+
+    // Fills an area that lies inside the layer with an opaque colour.
+    void fill(const QRect &area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(m_pixels + y * m_stride + area.left(), area.width(), colour);
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    Q_DISABLE_COPY_MOVE(Layer)
+
+    QImage m_image;
+    QRgb *m_pixels = nullptr;
+    qsizetype m_stride = 0;
+};
 
 } // namespace
 
@@ -30,54 +65,34 @@
 
 void CanvasDisplay::drawCanvas(const PixelGrid &grid)
 {
-    const QRect area = CanvasGeometry::canvasRect(grid.kind());
-    m_raster.fill(area, ProgramColours::kBackground);
-    m_raster.fill(area.adjusted(1, 1, -1, -1), kWhite);
+    drawGridLines(grid.kind());
     drawSquares(grid);
-    drawGridLines(grid.kind());
 }
-
-// Each layer is composed in a picture of its own and blitted with one painter: a painter
-// per line, square or pixel costs more than the drawing itself. Transparent pixels of a
-// layer leave the raster as it was.
 
 void CanvasDisplay::drawGridLines(ImageKind kind)
 {
-    // The lines run one pixel past the canvas rectangle at the right and the bottom, closing
-    // the last column and row of squares.
-    const int width = kPitch * ImageKinds::kWidth + 1;
-    const int height = kPitch * ImageKinds::height(kind) + 1;
-    QImage lines(width, height, QImage::Format_ARGB32);
-    lines.fill(Qt::transparent);
-    const QRgb colour = opaque(ProgramColours::kBackground);
-    // Rows and columns of the lines only: a test at every pixel costs more than the drawing.
-    auto *pixels = reinterpret_cast<QRgb *>(lines.bits());
-    const qsizetype stride = lines.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int y = kPitch; y < height; y += kPitch)
-        std::fill_n(pixels + y * stride, width - 1, colour);
-    for (int y = 0; y < height - 1; ++y)
-        for (int x = kPitch; x < width; x += kPitch)
-            pixels[y * stride + x] = colour;
-    blit(QPoint(CanvasGeometry::kLeft, CanvasGeometry::kTop), lines);
+    // Border and lines are what the squares leave uncovered, so the whole ground is filled
+    // and the squares are drawn on it afterwards. The lines run one pixel past the canvas
+    // rectangle at the right and the bottom, closing the last column and row of squares;
+    // the corner pixel where those two lines would meet is left as it was.
+    const QRect area = CanvasGeometry::canvasRect(kind);
+    m_raster.fill(area.adjusted(0, 0, 1, 0), ProgramColours::kBackground);
+    m_raster.fill(QRect(area.left(), area.bottom() + 1, area.width(), 1), ProgramColours::kBackground);
 }
 
 void CanvasDisplay::drawSquares(const PixelGrid &grid)
 {
-    const QRect first = CanvasGeometry::cellSquare(GridCell{0, 0});
-    QImage squares(kPitch * grid.width(), kPitch * grid.height(), QImage::Format_ARGB32);
-    squares.fill(Qt::transparent);
-    // The pixels are reached once: each scanLine() of a writable image checks for sharing.
-    auto *pixels = reinterpret_cast<QRgb *>(squares.bits());
-    const qsizetype stride = squares.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QPoint origin = CanvasGeometry::cellSquare(GridCell{0, 0}).topLeft();
+    const QRgb on = opaque(kBlack);
+    const QRgb off = opaque(kWhite);
+    Layer squares(kPitch * grid.width(), kPitch * grid.height());
     for (int row = 0; row < grid.height(); ++row) {
         for (int col = 0; col < grid.width(); ++col) {
-            const QRgb colour = opaque(grid.isOn(row, col) ? kBlack : kWhite);
-            QRgb *corner = pixels + row * kPitch * stride + col * kPitch;
-            for (int y = 0; y < CanvasGeometry::kSquareSize; ++y)
-                std::fill_n(corner + y * stride, CanvasGeometry::kSquareSize, colour);
+            const QRect square = CanvasGeometry::cellSquare(GridCell{row, col});
+            squares.fill(square.translated(-origin), grid.isOn(row, col) ? on : off);
         }
     }
-    blit(first.topLeft(), squares);
+    blit(origin, squares.image());
 }
 
 void CanvasDisplay::drawSquare(const PixelGrid &grid, GridCell cell)
@@ -87,14 +102,16 @@
 
 void CanvasDisplay::drawPreview(const PixelGrid &grid)
 {
-    QImage preview(ImageKinds::kWidth, kPreviewHeight, QImage::Format_ARGB32);
-    preview.fill(opaque(PixelGrid::OffColour));
+    Layer preview(ImageKinds::kWidth, kPreviewHeight);
+    preview.fill(QRect(0, 0, ImageKinds::kWidth, kPreviewHeight), opaque(PixelGrid::OffColour));
+    const QRgb on = opaque(PixelGrid::On);
     for (int row = 0; row < grid.height(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(preview.scanLine(row));
-        for (int col = 0; col < grid.width(); ++col)
-            line[col] = opaque(grid.isOn(row, col) ? PixelGrid::On : PixelGrid::OffColour);
+        for (int col = 0; col < grid.width(); ++col) {
+            if (grid.isOn(row, col))
+                preview.fill(QRect(col, row, 1, 1), on);
+        }
     }
-    blit(kPreviewOrigin, preview);
+    blit(kPreviewOrigin, preview.image());
 }
 
 void CanvasDisplay::drawDecoration(const QImage &decoration)
@@ -105,7 +122,7 @@
         // draw. Keyed pixels are wholly clear or wholly opaque, the same in both forms, so
         // the pixels are relabelled rather than converted.
         m_decoration = ColourKey::apply(decoration, DrawingRaster::toRgb(kYellow));
-        m_decoration.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        m_decoration.reinterpretAsFormat(kLayerFormat);
     }
     blit(kDecorationOrigin, m_decoration);
 }
